MergeSingleRows accepts row tables it cannot merge correctly and says nothing. A start number outside 1..16 becomes an empty mask, a row that occurs twice has its horse mask added to itself and so names another horse, and a row count outside 0..1000000 is quietly clamped, so surplus rows vanish. The resulting coupons look normal but bet on the wrong rows. Such a table should be refused as a whole: no merged coupons, the same state as for zero rows, and a message on standard error naming the count, or the row and what is wrong with it. Valid tables must merge as they do today.

MergeSingleRows turns start numbers into one-bit horse masks and folds rows together by adding masks. That works only while three things hold about its input: the row count fits the table, every start number lies in 1..16, and no row occurs twice. The present code checks none of these in a way that anyone can notice. It either adjusts the value quietly or computes with it as if it were fine.

The row count is the simplest case. The line with std::clamp forces n into 0..kRowCapacity. A negative count becomes 0, and a count of 1000005 becomes 1000000. In the second case five rows never reach CouponTable, and the coupons that come out say nothing about them. For a betting system that means rows the user believes are played are not on any coupon.

The start numbers are the second case. HorseMask returns 0 for anything outside 1..16. Take two rows that agree in legs 1 to 6, with 5 and 0 in leg 7. Their leg 7 masks are 16 and 0. When Absorb adds them, the result is 16, the second row is flagged dead, and the bad row has disappeared. If the bad row meets no partner instead, it stays as a coupon with a leg that has no horse at all.

Repeated rows are the worst case, because the result looks entirely plausible. The comment in Absorb says that the sum is the union for masks of different horses, and that condition is exactly what a repeated row breaks. Take 1-2-3-4-5-6-1 twice in a row. Both leg 7 masks are 1, so absorbing one into the other gives 1 + 1 = 2, which is the mask of horse 2. The coupon then bets on a horse that is in neither row. With horse 16 twice, the sum is 32768 + 32768 = 65536, a bit that belongs to no start number.

I consider replacing the sum with a bitwise or. That would give the right mask when two identical rows meet directly, but it would hide the fault instead of handling it: one of the two stakes would silently go. It would also not help when the first copy has already absorbed another horse in leg 7 and the second copy stands elsewhere in the table. The two rows then no longer have equal masks, and they can end up in two overlapping coupons. Only a check on the single rows, before any merging, finds every repetition.

So the check comes first, on the input table, and its outcome is all or nothing. Leaving out only the faulty rows would again produce a set of coupons that is not the system the user asked for. A table with a fault gives no coupons, and the person in front of the program cannot mistake a partial result for a complete one.

For reporting, I look at what callers can already handle. The fill-in window uses the returned result directly and pages with MergedCouponCount and MergedCouponsShown. An exception would probably travel into window code that is not prepared for it. Zero coupons, on the other hand, is a state this function already produces for n equal to 0. Setting n to 0 after a fault sends the refused table down that same path: the counts become 0, MergedCouponsShown becomes 0, and the first-leg masks in the result keep their default of 0.

That also lets a caller tell a refusal from an empty system without a new field in CouponRowMergeResult, which is declared in a header I want to leave alone. Merging never removes the absorbing row, so a table with at least one row gives at least one coupon. If a caller passes a positive n and gets 0 coupons back, the table was refused. I state this in a comment where the counts are stored, since it is now part of what the function promises.

The reason itself goes to std::cerr. The text has to be precise enough to find the faulty row, so each kind of fault has its own wording. For the row with 0 in leg 7 above, at row 2, the message reads "MergeSingleRows: no coupons made, row 2, leg 7: start number 0 is outside 1..16 in 1-2-3-4-5-6-0". For the repeated row it ends with "row 2 repeats row 1: 1-2-3-4-5-6-1". Whether the fill-in window should also show something to the user is a separate question that still has to be checked there.

The three checks run in a fixed order because each depends on the one before. The row count must be valid before any cell is read, as a count above the capacity would run past the slice. The start numbers must be valid before the search for repetitions, because that search packs a row into one integer with 16 values per leg. Seven legs need 28 bits, so the packed value fits an int32 and two valid rows share it only if they are equal in all seven legs.

To find repetitions I sort pairs of packed row and row number and compare neighbours. I do not rely on the order of the input, since requiring ascending rows could refuse tables that merge correctly today. Among several repetitions I report the one with the lowest row number, so the message points to the first place in the table where something goes wrong. With three copies in rows 4, 5 and 6, the sorted pairs give 5 after 4 and 6 after 5, and the message names row 5 as repeating row 4.

The cost is two passes over the cells plus a sort of at most 1000000 pairs of two int32 values, about 8 MB that is freed before the merge starts. That is acceptable for an operation that runs once per merge. The alternative of comparing each row with all others is out of the question at this size, and a bitmap over all 2^28 possible rows would take 32 MB even for a handful of rows.

Once the table has passed, some old caution is pointless. HorseMask no longer needs its range test, and keeping the 0 result would suggest that an empty mask is still a possible outcome. The sum in Absorb can stay as it is. Different single rows never cover the same combination, and two coupons that agree in the six other legs therefore have no horse in common in the free leg. The comment there should say why this holds instead of merely naming the condition.

Tests should pin down each refusal by its effect: start numbers 0 and 17, a repetition in neighbouring rows, a repetition with other rows in between, and counts of -1 and 1000001. Each should give 0 coupons, with MergedCouponCount and MergedCouponsShown at 0, even when an earlier merge left other values there. The message can be captured and compared for at least one row fault. A table with start numbers 1 and 16 at the edges, and one with distinct rows that are not in ascending order, should still merge, so that the checks do not become stricter than intended.

@@ -5,10 +5,17 @@
  * row, whose free-leg mask takes in the others. Compact after each pass closes the gaps, so the
  * next pass sees only alive rows in their original order. CouponLegList and PageMergedCoupon serve
  * the display of the result.
+ *
+ * Adding masks is only right for different rows with start numbers 1..16, so the whole row table
+ * is checked before the first pass. A table with a fault gives no coupons at all, since coupons
+ * made from part of it would look complete, and the fault is named on standard error.
  */
 #include "output/CouponRowMerge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trabol {
@@ -30,7 +37,8 @@
         return true;
     }
     void Absorb(int32 into, int32 row, int free) {
-        // The free leg's masks are added together; for masks of different horses, the sum is their
+        // The free leg's masks are added together. No row occurs twice (RepeatedRowFault), so two
+        // rows equal in the six other legs share no horse in the free one, and the sum is their
         // union. The absorbed row is only flagged dead until Compact removes it.
         legs[free][into] += legs[free][row];
         alive[row] = 0;
@@ -114,20 +122,91 @@
     int32* legs[8] = {};
 };
 
-int32 HorseMask(int start) { return start >= 1 && start <= kHorses ? int32(1) << (start - 1) : 0; }
+// The mask of one start number, which StartNumberFault has found to be within 1..16.
+int32 HorseMask(int start) { return int32(1) << (start - 1); }
+
+// The start numbers of row r, leg 1 first, as in "1-2-3-4-5-6-16".
+std::string RowText(const RowSlices<byte>& rows, int32 r) {
+    std::string text;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        if (leg > 1) text += "-";
+        text += std::to_string(int(rows[leg][r]));
+    }
+    return text;
+}
+
+// The functions below name the first fault of their kind, or give an empty text when there is
+// none.
+
+std::string RowCountFault(int32 n) {
+    if (n >= 0 && n <= kRowCapacity) return {};
+    return "row count " + std::to_string(n) + " is outside 0.." + std::to_string(kRowCapacity);
+}
+
+// Needs a row count without fault.
+std::string StartNumberFault(const RowSlices<byte>& rows, int32 n) {
+    for (int32 r = 1; r <= n; ++r) {
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            const int start = rows[leg][r];
+            if (start >= 1 && start <= kHorses) continue;
+            return "row " + std::to_string(r) + ", leg " + std::to_string(leg) + ": start number " +
+                   std::to_string(start) + " is outside 1.." + std::to_string(kHorses) + " in " +
+                   RowText(rows, r);
+        }
+    }
+    return {};
+}
+
+// Needs start numbers without fault: only then do different rows get different packed values.
+std::string RepeatedRowFault(const RowSlices<byte>& rows, int32 n) {
+    // Each row packed into one number, 16 values per leg (28 bits), with its row number.
+    std::vector<std::pair<int32, int32>> packedRows;
+    packedRows.reserve(std::size_t(n));
+    for (int32 r = 1; r <= n; ++r) {
+        int32 packed = 0;
+        for (int leg = 1; leg <= kLegs; ++leg) packed = packed * kHorses + (rows[leg][r] - 1);
+        packedRows.emplace_back(packed, r);
+    }
+    // Sorting brings equal rows together, the earlier one first, whatever the table's order.
+    std::sort(packedRows.begin(), packedRows.end());
+    int32 repeat = 0, original = 0;
+    for (std::size_t i = 1; i < packedRows.size(); ++i) {
+        if (packedRows[i].first != packedRows[i - 1].first) continue;
+        if (repeat != 0 && repeat < packedRows[i].second) continue;
+        repeat = packedRows[i].second;
+        original = packedRows[i - 1].second;
+    }
+    if (repeat == 0) return {};
+    return "row " + std::to_string(repeat) + " repeats row " + std::to_string(original) + ": " +
+           RowText(rows, repeat);
+}
+
+// Why rows 1..n cannot be merged. Each check relies on the ones before it.
+std::string RowTableFault(const RowSlices<byte>& rows, int32 n) {
+    std::string fault = RowCountFault(n);
+    if (fault.empty()) fault = StartNumberFault(rows, n);
+    if (fault.empty()) fault = RepeatedRowFault(rows, n);
+    return fault;
+}
 
 }  // namespace
 
 CouponRowMergeResult MergeSingleRows(SystemData& d, const RowSlices<byte>& rows, int32 n) {
     CouponRowMergeResult result;
-    n = std::clamp(n, int32(0), int32(kRowCapacity));
+    const std::string fault = RowTableFault(rows, n);
+    if (!fault.empty()) {
+        std::cerr << "MergeSingleRows: no coupons made, " << fault << "\n";
+        // From here on a refused table is treated like one without rows.
+        n = 0;
+    }
     for (int slice = 0; slice <= kLegs; ++slice) d.CouponTable[slice][0] = 0;
     for (int32 r = 1; r <= n; ++r) {
         d.CouponTable[0][r] = 1;
         for (int leg = 1; leg <= kLegs; ++leg) d.CouponTable[leg][r] = HorseMask(rows[leg][r]);
     }
     if (n >= 1) {
-        // These are taken before merging because the passes rewrite row 1.
+        // These are taken before merging because the passes rewrite row 1. They stay 0 for a
+        // refused table.
         result.firstLeg1Mask = d.CouponTable[1][1];
         result.firstLeg2Mask = d.CouponTable[2][1];
     }
@@ -148,6 +227,8 @@
         table.Compact();
     }
 
+    // At least one row always leaves at least one coupon, so a caller that passed rows and gets 0
+    // coupons back knows that the table was refused.
     result.coupons = table.n;
     d.MergedCouponCount = table.n;
     d.MergedCouponsShown = table.n > 0 ? 1 : 0;
